The console test checks the readout colour at 30 and 10 FPS, but its nearest slower rates are 20 and 5. A limit that drifted lower would go unnoticed. Pin the colour right beneath both limits, and at zero, so developers can trust the readout.

The colour table in the test covers 60, 30, 20, 10 and 5 frames per second. It shows that 30 is still green and 10 is still yellow, so neither limit can move up unnoticed. It says little about the other direction, because the next rate under 30 is 20 and the next one under 10 is 5. The header of Log_Quorl promises red below 10, yellow below 30 and green from 30, and the "below" half of that is only checked loosely.

Suppose ReadoutColor turned green from 25 instead of 30. The present table would still pass: 30 gives green and 20 gives yellow. With 29.99 in the table, that version returns green where yellow is expected, so the check fails. The same holds for the lower limit: if red began below 6, then 10 and 5 would still get the expected colours, while 9.99 would come out yellow instead of red. I also include 0, the slowest rate there can be, which must be red.

I choose 29.99 and 9.99 rather than the nearest representable float. The readout prints two decimals, as in "FPS: 60.00", so 0.01 is the smallest difference a developer can see on the screen. These values are also easier to read in a failure message, since the loop prints c.fps. ReadoutColor is static and takes the rate directly, so there is no need to produce such rates through frame times, where rounding would get in the way.

With eight cases, repeating the colour components would make the table hard to read, yellow above all. I therefore name the three colours once and use the names in the table and in the check on the measured rate just above it. Their components stay exactly as they are, and all five present rates keep their expected colours. The game code needs no change, because the added expectations follow from the limits it already states.

@@ -11,6 +11,11 @@
 namespace {
 
 using game::Log_Quorl;
+
+// The colours of the frame-rate readout, from fast to slow.
+constexpr engine::Color kGreen{0, 1, 0, 1};
+constexpr engine::Color kYellow{1, 0.92156863f, 0.015686275f, 1};
+constexpr engine::Color kRed{1, 0, 0, 1};
 
 struct ConsoleTest : ::testing::Test {
     testing_support::TestApp t;
@@ -70,15 +75,17 @@
     EXPECT_EQ(console.readout(), "FPS: 16.00") << "0.5 s later, the average since the last readout";
     t.app.RunFrames(61);
     EXPECT_EQ(console.readout(), "FPS: 60.00");
-    EXPECT_EQ(Log_Quorl::ReadoutColor(console.framesPerSecond()), (engine::Color{0, 1, 0, 1}));
+    EXPECT_EQ(Log_Quorl::ReadoutColor(console.framesPerSecond()), kGreen);
 
     struct Case {
         float fps;
         engine::Color color;
     };
-    // 30 still counts as green and 10 still as yellow.
-    for (const Case& c : {Case{60, {0, 1, 0, 1}}, Case{30, {0, 1, 0, 1}}, Case{20, {1, 0.92156863f, 0.015686275f, 1}},
-                          Case{10, {1, 0.92156863f, 0.015686275f, 1}}, Case{5, {1, 0, 0, 1}}})
+    // 30 still counts as green and 10 still as yellow; 0.01 less, the smallest step the readout
+    // shows, already gives the slower colour.
+    for (const Case& c : {Case{60, kGreen}, Case{30, kGreen},
+                          Case{29.99f, kYellow}, Case{20, kYellow}, Case{10, kYellow},
+                          Case{9.99f, kRed}, Case{5, kRed}, Case{0, kRed}})
         EXPECT_EQ(Log_Quorl::ReadoutColor(c.fps), c.color) << c.fps;
 }
 
